The particle list test marks some lists as running for ever, but it checks them only once, at their peak time. A list that still emits then and dies out a few seconds later would pass, although the sky and the drag trail must keep going while they are left running. Endless lists should be followed for a full minute after the restart, and the test should fail, giving the moment, if one stops emitting or runs empty.

The test restarts each system, steps it frame by frame to `peakAt`, and compares the particle count with `minAtPeak`. For a burst it then steps on to `overBy` and expects no particles and an inactive system. For a list with a negative `overBy`, it expects `isActive()` and moves straight on to the next list. The field's comment says that a negative value means the list runs for ever, but the only evidence the test collects is that the system is still emitting at its peak.

That evidence is weak, because a finite emitter can also be active at its peak time. Suppose a list is marked endless with a `peakAt` of 3.0, but its file gives a duration of 5 seconds. The present loop stops at about 3 seconds, `isActive()` is true, and the test passes. In the game the effect would then fade out while it is still wanted. With the new check the same system is stepped on past 3 seconds, `isActive()` turns false at about 5 seconds, and the expectation fails with that time in its message. A list that really is endless reaches the end of the minute, the helper returns -1.0, and the test passes as it does today.

No finite test can prove that something runs for ever, so I need a bound. I choose 60 seconds after the restart, which is far beyond the time any burst is meant to last and still cheap: from a `peakAt` of 3.0 it takes about 3420 more updates at 60 frames per second. `updateParticles` is called directly, so this is simulated time and the test does not wait for it. Raising `peakAt` for the endless lists would be a smaller change, but that field says when the crowd is measured, and a single late sample would still miss a gap before it.

I therefore check after every frame instead of only at the end. Two conditions count as a failure: the system is no longer active, or it has no particles. The second matters because a system can report itself active while nothing is on screen, and a sky without particles is as wrong as a stopped one. I do not demand `minAtPeak` on every frame, because that number is defined for the peak moment only and the count may well vary a little around it afterwards.

The helper returns at the first bad frame and leaves the system in that state, so the failure message can report `isActive()` and `getParticleCount()` as they are at that moment. Without them, a reader would know the time but not which of the two conditions failed. The helper needs the frame length, so `kFrame` moves from the test body to the namespace, with the same value, and both stepping loops keep using it.

The existing `isActive()` expectation at the peak stays, and so does the crowd check before it. The path for bursts keeps its expectations unchanged. What the test newly pins down is that each list marked with a negative `overBy` goes on emitting, with at least one living particle after every update, until the minute is over.

@@ -13,8 +13,13 @@
     const char* file;
     double peakAt; // seconds after the restart when the crowd is largest
     int minAtPeak; // particles alive then, at least
-    double overBy; // no particle left by then; < 0: runs for ever
+    double overBy; // no particle left by then; < 0: runs for ever (watched until kEndlessUntil)
 };
+
+// Seconds after the restart until which an endless list is watched: far longer
+// than any burst lasts, so that a long burst does not pass for an endless list.
+constexpr double kEndlessUntil = 60.0;
+constexpr float kFrame = 1.0f / 60.0f;
 
 const Burst kLists[] = {
     {"eventPartical1.plist", 0.1, 20, 1.0}, // a right move; the next can come a second later
@@ -32,9 +37,20 @@
     {"characterSparkle_yellow.plist", 0.8, 10, 3.0},
 };
 
+// Runs an endless system on from `t` to kEndlessUntil. Returns the first moment
+// at which it no longer emits or has no particle, and leaves the system as it
+// is then; < 0: it kept going all the time.
+double firstGap(wf::ParticleSystem& system, double t) {
+    while (t < kEndlessUntil - 1e-6) {
+        system.updateParticles(kFrame);
+        t += kFrame;
+        if (!system.isActive() || system.getParticleCount() == 0) return t;
+    }
+    return -1.0;
+}
+
 TEST(ParticleLists, EachBurstPeaksAndEndsInTime) {
     wf::Files::setSearchPaths({WF_TEST_RESOURCE_DIR});
-    constexpr float kFrame = 1.0f / 60.0f;
     for (const Burst& burst : kLists) {
         SCOPED_TRACE(burst.file);
         wf::RefPtr<wf::ParticleSystem> system(wf::ParticleSystem::create(burst.file));
@@ -46,6 +62,10 @@
         EXPECT_GE(system->getParticleCount(), burst.minAtPeak) << "at " << t << " s";
         if (burst.overBy < 0) {
             EXPECT_TRUE(system->isActive());
+            // A long burst is active at its peak too: only time tells them apart.
+            const double gapAt = firstGap(*system, t);
+            EXPECT_LT(gapAt, 0) << "did not keep going: at " << gapAt << " s active is " << system->isActive()
+                                << " with " << system->getParticleCount() << " particles";
             continue;
         }
         for (; t < burst.overBy - 1e-6; t += kFrame) system->updateParticles(kFrame);
